The version tests ask the simulated machine whether it runs a given version or later. They do not ask whether it runs an earlier version than a given one, or exactly that version including the service pack. The table of systems also starts at XP SP3, so the check for 5.1 SP2 or later never has to answer no. A wrong comparison in either direction could go unnoticed. Please cover the earlier-than and exact questions, and include systems older than XP SP2 as well as ones that sit exactly on the 5.1 SP2 and 6.0 thresholds. The existing checks must stay.

The helper AtLeast fills an OSVERSIONINFOEXW with major, minor and service pack. It sets VER_GREATER_EQUAL for all three fields and returns what VerifyVersionInfoW says. That is one of several conditions the API accepts for an ordered version, and the tests that run over the table of systems use only this one for version numbers. A simulator that handled "less" or "equal" wrongly on these fields would still pass those comparisons.

The second gap is in the table of systems. Its first row is WindowsXpSp3 with 5.1 and service pack 3, which already satisfies the lowest threshold, AtLeast(5, 1, 2). The rows that follow it are newer still, so the at_least_xp_sp2 column is true in each of them. The expression c.at_least_xp_sp2 ? TRUE : FALSE therefore never takes its second branch, and a VerifyVersionInfoW that always answered TRUE for 5.1 SP2 would satisfy it.

The third gap is in HigherPartsDecideAndTheirConditionRules. It sets VER_GREATER on the major and VER_LESS_EQUAL on the minor, to show that the major's condition carries down to the minor. The same rule in the other direction, VER_LESS over VER_GREATER_EQUAL, is not tried, so an implementation that carried only the greater conditions down would pass.

The smallest way to ask the other questions is to make the condition a parameter. I turn the body of AtLeast into VerifyParts, which takes the condition first and uses it for each of the three fields. AtLeast becomes a one-line wrapper that passes VER_GREATER_EQUAL, so its existing calls keep their meaning and their text. EarlierThan passes VER_LESS and Exactly passes VER_EQUAL in the same way.

I could instead write the mask by hand in each new check, as the condition-rule test does. That test needs different conditions per field, so it has a reason to spell them out. For the new questions the condition is uniform, and repeating the structure setup would hide the one thing that differs. Passing the condition at every call site without named wrappers would also work, but EarlierThan(6, 0, 0) reads as the question it asks, while a bare condition constant does not.

I do not add columns to SystemCase for the earlier-than answers. With one condition on all parts, "earlier than X" is the exact complement of "X or later" for any version, so the existing at_least columns already determine the expected value. The test writes this as c.at_least_vista ? FALSE : TRUE, and likewise for the other two columns. A separate column would only give a row the chance to contradict itself.

Windows XP SP3 compared with 6.0 is a useful example. The present lines call AtLeast(6, 0, 0), which gives FALSE because major 5 is below 6, although minor 1 is above 0. They stop there. The new lines also call EarlierThan(6, 0, 0) on the same machine and expect TRUE. An implementation that compared each field on its own would find that 1 is not less than 0 and would answer FALSE, so the new check catches that mistake from the other side.

Ties are where "earlier" and "or later" are most easily confused. Windows 7 SP1 against 6.1 SP1 ties in all three parts, so AtLeast(6, 1, 1) is TRUE and EarlierThan(6, 1, 1) must be FALSE. The other two thresholds have no system exactly on them among the present rows. I therefore add WindowsXpSp2, which is 5.1 with service pack 2, and WindowsVista, which is 6.0 with none. Each threshold then has a system that meets it exactly, and a strict comparison that wrongly included the version itself would fail there.

For the negative side of the first threshold I add two systems that fail it for different reasons. WindowsXpSp1 has the right major and minor but only service pack 1, so the service pack decides. Windows2000Sp4 is 5.0 with service pack 4, so the minor decides even though the service pack is higher than the 2 asked for. For Windows2000Sp4 AtLeast(5, 1, 2) must be FALSE and EarlierThan(5, 1, 2) must be TRUE. These rows run through the whole body of the parameterized test, so they also check the plain version report. Their names are made of letters and digits and differ from the others, because they become test name suffixes.

Error codes need the same care as the results. The present test clears the last error before the 6.1 SP1 query and expects ERROR_OLD_WIN_VERSION when that query fails. EarlierThan(6, 1, 1) fails on the opposite set of systems, so I clear the error again and check the code when c.at_least_7_sp1 is true. Without the second SetLastError(0), a code left by an earlier failing query could satisfy the check on its own.

The exact question gets two checks per system. The profile's own major, minor and service pack must match, and the same version with the service pack raised by one must not. The sum c.service_pack + 1 is an int, so I cast it back to WORD. This runs over each row cheaply, but it varies only the lowest part, which is not enough to show that the higher parts count in an exact match.

A separate test, AnExactMatchNeedsEveryPart, covers that. It fixes the profile at 6.1 with service pack 1 and asks for six versions that each differ in one part, once below and once above. Exactly(6, 0, 1) and Exactly(6, 2, 1) differ in the minor only, for instance, and both must be FALSE. If "equal" were treated as "equal or later" on one of the parts, one row of the pair would be accepted and the test would name it in its message. Each failure must also set ERROR_OLD_WIN_VERSION, because a version mismatch is not a bad argument.

In the condition-rule test I rename the expected column to later and add earlier beside it, so each machine answers both questions about 5.1. For 5.0 the majors tie, and "less" carried down gives 0 < 1, which is TRUE, while the minor's own "greater or equal" would refuse it. For 5.1 neither question holds, although "greater or equal" on the minor would accept the tie. The mask has to start again from 0 for the second question, since the conditions of the first are already stored in it. The simulator probably treats both directions alike, because the existing test states the carrying rule in general terms, but this expectation should be confirmed when the test runs.

One comment in the helper has to change with it. It says that Windows 10 passes 6.1 SP1 on its major number and that Vista SP2 fails on the minor, which holds for "or later" but is the reverse for "earlier". Since the code below it now serves all three conditions, the comment has to name the question it is talking about. The remark that the parts are compared as one version, the higher part first, still applies to VerifyParts as a whole.

@@ -40,8 +40,9 @@
   return p;
 }
 
-// VerifyVersionInfoW for "this version or later" on major, minor and service pack.
-BOOL AtLeast(DWORD major, DWORD minor, WORD service_pack) {
+// VerifyVersionInfoW on major, minor and service pack, with the same condition for all three. The
+// machine's version stands on the left: VER_LESS asks whether it is below the version given.
+BOOL VerifyParts(BYTE condition, DWORD major, DWORD minor, WORD service_pack) {
   OSVERSIONINFOEXW wanted{};
   wanted.dwOSVersionInfoSize = sizeof wanted;
   wanted.dwMajorVersion = major;
@@ -50,13 +51,28 @@
   ULONGLONG mask = 0;
   // Each call returns the old mask with one more condition added, so the result has to be fed into
   // the next call.
-  mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
-  mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-  mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-  // The three fields are compared as one version, the higher part first. Windows 10 (10.0, no
-  // service pack) passes 6.1 SP1 on its major number alone, while Vista SP2 (6.0) fails it on the
-  // minor number although its service pack is higher.
+  mask = VerSetConditionMask(mask, VER_MAJORVERSION, condition);
+  mask = VerSetConditionMask(mask, VER_MINORVERSION, condition);
+  mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, condition);
+  // The three fields are compared as one version, the higher part first. Asked for "6.1 SP1 or
+  // later", Windows 10 (10.0, no service pack) passes on its major number alone, while Vista SP2
+  // (6.0) fails on the minor number although its service pack is higher.
   return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
+}
+
+// "This version or later".
+BOOL AtLeast(DWORD major, DWORD minor, WORD service_pack) {
+  return VerifyParts(VER_GREATER_EQUAL, major, minor, service_pack);
+}
+
+// "Before this version"; the version itself does not count as earlier.
+BOOL EarlierThan(DWORD major, DWORD minor, WORD service_pack) {
+  return VerifyParts(VER_LESS, major, minor, service_pack);
+}
+
+// "This version and service pack, no other".
+BOOL Exactly(DWORD major, DWORD minor, WORD service_pack) {
+  return VerifyParts(VER_EQUAL, major, minor, service_pack);
 }
 
 class Systems : public ::testing::TestWithParam<SystemCase> {};
@@ -102,6 +118,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
   }
 
+  // "Earlier than" is the opposite of "or later" at the same three versions. A system that ties in
+  // all parts, such as Windows 7 SP1 with 6.1 SP1, is not earlier.
+  EXPECT_EQ(EarlierThan(5, 1, 2), c.at_least_xp_sp2 ? FALSE : TRUE);
+  EXPECT_EQ(EarlierThan(6, 0, 0), c.at_least_vista ? FALSE : TRUE);
+  SetLastError(0);
+  EXPECT_EQ(EarlierThan(6, 1, 1), c.at_least_7_sp1 ? FALSE : TRUE);
+  if (c.at_least_7_sp1) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+  }
+
+  // The machine is exactly its own version, and one more service pack is already another.
+  EXPECT_TRUE(Exactly(c.major, c.minor, c.service_pack));
+  EXPECT_FALSE(Exactly(c.major, c.minor, static_cast<WORD>(c.service_pack + 1)));
+
   OSVERSIONINFOEXW server{};
   server.dwOSVersionInfoSize = sizeof server;
   // Asks whether the machine is exactly a workstation, so a server profile has to answer FALSE.
@@ -116,8 +146,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, Systems,
     ::testing::Values(
+        // The first two lie below all three thresholds: one by its minor number, although its
+        // service pack is higher, the other by its service pack. XP SP2 and Vista lie exactly on one.
+        SystemCase{"Windows2000Sp4", 5, 0, 2195, 4, u"Service Pack 4", VER_NT_WORKSTATION, false, false, false, false},
+        SystemCase{"WindowsXpSp1", 5, 1, 2600, 1, u"Service Pack 1", VER_NT_WORKSTATION, false, false, false, false},
+        SystemCase{"WindowsXpSp2", 5, 1, 2600, 2, u"Service Pack 2", VER_NT_WORKSTATION, true, false, false, false},
         SystemCase{"WindowsXpSp3", 5, 1, 2600, 3, u"Service Pack 3", VER_NT_WORKSTATION, true, false, false, false},
         SystemCase{"Server2003Sp2", 5, 2, 3790, 2, u"Service Pack 2", VER_NT_SERVER, true, false, false, true},
+        SystemCase{"WindowsVista", 6, 0, 6000, 0, u"", VER_NT_WORKSTATION, true, true, false, false},
         SystemCase{"VistaSp2", 6, 0, 6002, 2, u"Service Pack 2", VER_NT_WORKSTATION, true, true, false, false},
         SystemCase{"Windows7", 6, 1, 7600, 0, u"", VER_NT_WORKSTATION, true, true, false, false},
         SystemCase{"Windows7Sp1", 6, 1, 7601, 1, u"Service Pack 1", VER_NT_WORKSTATION, true, true, true, false},
@@ -126,12 +162,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionChecks, HigherPartsDecideAndTheirConditionRules) {
-  // "Major greater than 5" with a minor asked for: the version as a whole must exceed 5.1.
+  // "Major greater than 5" with a minor asked for: the version as a whole must exceed 5.1. With
+  // "major less than 5" it must lie below 5.1. The version 5.1 itself is neither.
   struct Row {
     DWORD major, minor;
-    BOOL expected;
+    BOOL later, earlier;
   };
-  for (const auto& row : {Row{5, 1, FALSE}, Row{5, 2, TRUE}, Row{6, 0, TRUE}, Row{5, 0, FALSE}}) {
+  for (const auto& row :
+       {Row{5, 1, FALSE, FALSE}, Row{5, 2, TRUE, FALSE}, Row{6, 0, TRUE, FALSE}, Row{5, 0, FALSE, TRUE}}) {
     MachineProfile p;
     p.major_version = row.major;
     p.minor_version = row.minor;
@@ -146,8 +184,35 @@
     // down. For 5.2 the majors tie and 2 > 1 gives TRUE, where "less or equal" would refuse it;
     // 5.1 and 5.0 fail for the same reason.
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_LESS_EQUAL);
-    EXPECT_EQ(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask), row.expected)
+    EXPECT_EQ(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask), row.later)
         << row.major << "." << row.minor;
+
+    // The other direction, from an empty mask: for 5.0 the majors tie and 0 < 1 gives TRUE, where
+    // "greater or equal" would refuse it; for 5.1 it would accept the tie, and "less" does not.
+    mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_LESS);
+    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
+    EXPECT_EQ(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask), row.earlier)
+        << row.major << "." << row.minor;
+  }
+}
+
+TEST(VersionChecks, AnExactMatchNeedsEveryPart) {
+  MachineProfile p;
+  p.major_version = 6;
+  p.minor_version = 1;
+  p.service_pack_major = 1;
+  TestMachine machine(p);
+  EXPECT_TRUE(Exactly(6, 1, 1));
+  // Each row differs from the profile in a single part, once below it and once above.
+  struct Row {
+    DWORD major, minor;
+    WORD service_pack;
+  };
+  for (const auto& row : {Row{5, 1, 1}, Row{10, 1, 1}, Row{6, 0, 1}, Row{6, 2, 1}, Row{6, 1, 0}, Row{6, 1, 2}}) {
+    SetLastError(0);
+    EXPECT_FALSE(Exactly(row.major, row.minor, row.service_pack))
+        << row.major << "." << row.minor << " SP" << row.service_pack;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
   }
 }
 
